Font names are matched too literally. `familyFont` finds a face only when the name spells the style as the installed font does, so "Inter SemiBold" fails where the style is called "Semi Bold", and so does "DemiBold". Arial's metric double helps only the bare name "Arial"; "Arial Bold" or "Arial-BoldMT" finds nothing where Arial is missing. Such texts then lose their chosen font. Please recognise the usual words for weight and slant, and let Arial's styled names and its PostScript names ending in MT reach Arial or its double. Exact names must still win.

The lookup in `faceNamed` compares the whole name, without regard to case, with two spellings of each style: the family, a blank and the style as the database gives it, or the squeezed family, a hyphen and the style without blanks. Anything between those two forms is lost. If the database calls a style "Semi Bold", then "Inter Semi Bold" and "Inter-SemiBold" are found, but "Inter SemiBold" is not, although nobody would doubt which face it means.

The second gap is in `installedFont`. It falls back to "Liberation Sans" only when the name is "Arial" in some letter case. "Arial Bold" names a face whose metric double is just as well known, yet on a machine without Arial the function returns nothing for it. PostScript names such as "ArialMT" and "Arial-BoldMT" fail as well, and they fail even where Arial is installed, because neither compared form carries the final MT.

The consequence reaches the drawn text. `TextLayer` replaces a missing answer with `systemFont`, and `CountdownLayer` goes on to the tabular system face. So a title that asks for "Arial Bold" is set in Inter, with other widths, while a title that asks for "Arial" keeps its metrics. That difference follows only from how the name is written.

I want to compare styles by what they say, not by their letters. A style name usually consists of a weight word and perhaps a slant word, so I reduce it to a `StyleTraits`: a `QFont::Weight` and whether it is italic. `traitsNamed` drops blanks and hyphens, takes "Italic" or "Oblique" off the end, and looks up the remainder in a small table where several words share a weight, for example SemiBold, DemiBold and Demi. If only the slant word was there, the weight is normal.

A name with any other word in it gives no traits at all. This matters more than the table itself. It would be possible to read the weight and slant of each style from `QFontDatabase` and compare those numbers with the requested ones, but then a style called "Condensed Bold" would answer to "Bold", because both have the same weight. By putting both names through `traitsNamed`, "Condensed Bold" yields nothing and can never be taken for a plain bold face.

Exact names have to keep priority, across families as well as within one. `faceNamed` therefore still returns at once when one of its two exact comparisons succeeds, and only remembers the first face that means the same in `alike`. That face is returned after the loop has seen every family. Two separate passes would give the same order, but they would ask the database for families and styles twice.

The family part of the name needs a little care, too. Today a family is considered whenever the name merely starts with it, and the exact comparison does the rest. With a looser style comparison that would be too generous, since an unrelated name like "Interblack" would become the black face of Inter. `styleAfter` therefore requires a blank or a hyphen after the family, which may be spelled with or without its blanks. Both exact forms contain such a separator, so no exact match is lost by skipping families for which `styleAfter` returns an empty string.

For Arial, I turn the name into other names and send those through the same lookup. `arialNames` cuts a final MT, then either recognises the bare family or takes the style after it, and offers first Arial and then Liberation Sans with that style. Arial itself has to be among them, because "Arial-BoldMT" should get the real bold face where it is installed. I restrict the MT rule to Arial, as it is the one family here with a named double, and cutting those letters from arbitrary names could change their meaning.

Take "Arial-BoldMT" on a machine that has Liberation Sans but not Arial. Under the present lines, `find` has no answer, `isSameName` with "Arial" is false, and the result is empty. Under the new lines, `arialNames` cuts the name to "Arial-Bold", `styleAfter` gives "Bold", and the names to try are "Arial Bold" and "Liberation Sans Bold". The second one matches the style "Bold" exactly, so the answer is that face of Liberation Sans with the weight the database reports for it.

Take "Inter SemiBold" with an installed style called "Semi Bold". The present comparison sets it against "Inter Semi Bold" and "Inter-SemiBold", and both differ. In the new code both the requested style and the installed one become `QFont::DemiBold` without italic, so the face is kept in `alike` and returned. "Inter Demi Bold" takes the same path, and "Inter SemiBold Oblique" reaches "Semi Bold Italic" if that style exists.

Some names should still find nothing. "Arial Black" becomes "Liberation Sans Black", and if that family has no style meaning black, the result stays empty. I do not pick the nearest weight, because a bold face in place of a black one would be a guess. On the other hand, "Arial Narrow" becomes "Liberation Sans Narrow", which is accepted as a family of its own where it is installed. That is a welcome effect, because it is the corresponding condensed double.

The choice between Arial and its double moves from `installedFont` into `fontNamed`, which `InstalledFonts::find` calls outside its lock, just as it calls the platform today. The remembered answer for a typed name then includes the substitution, so one name takes one entry. If the substitution stayed in `installedFont`, "Arial-BoldMT" would need up to three lookups in `m_answers` each time. The comparison of `changes` with `m_changes` now covers the whole resolution, and the class comment should say that Arial's double is part of the answer.

Callers will notice one thing: names that used to give an empty result can now give a face, and texts already saved with such names will be drawn in it instead of the system face. According to the header, a face's own name is that face at any weight, so "Arial Bold" will be bold whatever weight the layer asks for. The signature of `familyFont` does not need to change, and a name found exactly today still takes precedence over any looser match.

Tests should pin down the order of preference as well as the new matches. With the Inter faces available, "Inter SemiBold", "Inter Semi Bold" and "Inter DemiBold" should give equal fonts, and "Inter" followed by an unknown word should still give none. Where Arial is missing and Liberation Sans is present, "Arial Bold" and "Arial-BoldMT" should both equal the result for "Liberation Sans Bold", and "ArialMT" should equal "Liberation Sans". Whether the test environment has those fonts still has to be checked, so the Arial cases probably need a condition on that.

@@ -50,6 +50,15 @@
     bool isItalic = false;
 };
 
+/// What a style's name says in the usual words, whichever of them it takes.
+struct StyleTraits
+{
+    QFont::Weight weight = QFont::Normal;
+    bool isItalic = false;
+
+    bool operator==(const StyleTraits &) const = default;
+};
+
 struct InstalledFont
 {
     QString family;
@@ -61,35 +70,130 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+struct WeightWord
+{
+    const char *word;
+    QFont::Weight weight;
+};
+
+// Foundries have several words for one weight.
+constexpr WeightWord weightWords[] = {
+    {"Thin", QFont::Thin},           {"Hairline", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight}, {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},         {"Medium", QFont::Medium},
+    {"Regular", QFont::Normal},      {"Normal", QFont::Normal},
+    {"Book", QFont::Normal},         {"Roman", QFont::Normal},
+    {"SemiBold", QFont::DemiBold},   {"DemiBold", QFont::DemiBold},
+    {"Demi", QFont::DemiBold},       {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold}, {"UltraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},         {"Heavy", QFont::Black},
+};
+
+/// Nothing for a style with any other word in it: "Condensed Bold" is not just bold.
+std::optional<StyleTraits> traitsNamed(QString style)
+{
+    style.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    StyleTraits traits;
+    for (const char *slant : {"Italic", "Oblique"}) {
+        const QLatin1String word(slant);
+        if (!style.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        style.chop(word.size());
+        traits.isItalic = true;
+        break;
+    }
+    if (style.isEmpty() && traits.isItalic)
+        return traits;
+    for (const WeightWord &known : weightWords) {
+        if (style.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            traits.weight = known.weight;
+            return traits;
+        }
+    }
+    return std::nullopt;
+}
+
 QString withoutBlanks(QString name)
 {
     return name.remove(QLatin1Char(' '));
 }
 
+/// What a name says after its family, which it may spell without blanks; empty if nothing.
+QString styleAfter(const QString &family, const QString &name)
+{
+    for (const QString &start : {family, withoutBlanks(family)}) {
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(start.size());
+        if (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('-')))
+            return rest.mid(1);
+    }
+    return {};
+}
+
+InstalledFont faceOf(const QString &family, const QString &style)
+{
+    return {family, FontFace{style, QFont::Weight(QFontDatabase::weight(family, style)),
+                             QFontDatabase::italic(family, style)}};
+}
+
 /// The face of that full name ("Inter Semi Bold Italic") or PostScript name
-/// ("Inter-SemiBoldItalic"); the PostScript name of a regular face may be the family's alone.
+/// ("Inter-SemiBoldItalic"), else one whose style means the same ("Inter DemiBold Oblique");
+/// the PostScript name of a regular face may be the family's alone.
 std::optional<InstalledFont> faceNamed(const QString &name)
 {
+    std::optional<InstalledFont> alike; // only for want of an exact name in any family
     for (const QString &family : QFontDatabase::families()) {
         const QString squeezed = withoutBlanks(family);
         if (isSameName(name, squeezed))
             return InstalledFont{family, {}};
-        if (!name.startsWith(family, Qt::CaseInsensitive)
-            && !name.startsWith(squeezed, Qt::CaseInsensitive))
+        const QString asked = styleAfter(family, name);
+        if (asked.isEmpty())
             continue;
+        const std::optional<StyleTraits> traits = traitsNamed(asked);
         for (const QString &style : QFontDatabase::styles(family)) {
             if (isSameName(name, family + QLatin1Char(' ') + style)
                 || isSameName(name, squeezed + QLatin1Char('-') + withoutBlanks(style)))
-                return InstalledFont{
-                    family, FontFace{style, QFont::Weight(QFontDatabase::weight(family, style)),
-                                     QFontDatabase::italic(family, style)}};
+                return faceOf(family, style);
+            if (!alike && traits && traitsNamed(style) == traits)
+                alike = faceOf(family, style);
         }
     }
+    return alike;
+}
+
+/// What else to look for under a name of Arial's: Arial's own face by its full name, then the
+/// same face of its metric double. Empty for other names.
+QStringList arialNames(const QString &name)
+{
+    const QString arial = QStringLiteral("Arial");
+    const QString metricDouble = QStringLiteral("Liberation Sans");
+    const QLatin1String ending("MT"); // of its PostScript names: "ArialMT", "Arial-BoldMT"
+    QString plain = name;
+    if (plain.endsWith(ending, Qt::CaseInsensitive))
+        plain = plain.chopped(ending.size()).trimmed();
+    if (isSameName(plain, arial))
+        return {arial, metricDouble};
+    const QString style = styleAfter(arial, plain);
+    if (style.isEmpty())
+        return {};
+    return {arial + QLatin1Char(' ') + style, metricDouble + QLatin1Char(' ') + style};
+}
+
+std::optional<InstalledFont> fontNamed(const QString &name)
+{
+    const QStringList names = QStringList{name} + arialNames(name);
+    for (const QString &candidate : names) {
+        if (QFontDatabase::hasFamily(candidate))
+            return InstalledFont{candidate, {}};
+        if (const std::optional<InstalledFont> face = faceNamed(candidate))
+            return face;
+    }
     return std::nullopt;
 }
 
-/// What there is of a name, from memory: the platform goes through all of its rules for each
-/// answer. Fonts that come later are noticed.
+/// What there is of a name, Arial's metric double included, from memory: the platform goes
+/// through all of its rules for each answer. Fonts that come later are noticed.
 class InstalledFonts
 {
 public:
@@ -114,8 +218,7 @@
                 return *known;
             changes = m_changes;
         }
-        const Answer answer =
-            QFontDatabase::hasFamily(name) ? InstalledFont{name, {}} : faceNamed(name);
+        const Answer answer = fontNamed(name);
         const QMutexLocker lock(&m_mutex);
         if (m_answers.size() >= mostAnswers)
             m_answers.clear();
@@ -135,10 +238,7 @@
 std::optional<InstalledFont> installedFont(const QString &name)
 {
     static InstalledFonts fonts;
-    const std::optional<InstalledFont> found = fonts.find(name);
-    if (!found && isSameName(name, QStringLiteral("Arial")))
-        return fonts.find(QStringLiteral("Liberation Sans")); // of the same metrics
-    return found;
+    return fonts.find(name);
 }
 
 } // namespace
